When a literal does not fit its column exactly, the message names the value, the field and its kind, but not what went wrong. A scale that is too small, a 64-bit overflow, a FLOAT that would round and a literal of another kind all read alike, so whoever replays a script has to work out the cause. The message should end with the reason. Values in the `M * POWER(2E0, K)` form should appear whole in messages, not as M alone. An M beyond 64 bits, which a floating-point column takes as zero today, should be refused too.

`ValueFor` has one way to fail: each case that cannot serve the column breaks out of the switch and reaches a single `throw` at the end. That message carries `Literal()`, the column name and `ValueKindCaption(LKind)`, and nothing else. By the time control arrives there, the knowledge of which check failed is gone, because `ExactScaled` returns a bare false and the floating-point checks simply break.

The causes call for different remedies, which is why this matters. A fraction too long for a NUMERIC column points at the column's scale, a FLOAT that would round points at a narrowed column, and a date sent to an integer column points at a reordered or retyped column. The replayer calls `ValueFor` with the qualified column name, so the message already says where the problem is. It only lacks the why.

Take `12.505` going to a decimal column `LIMITE` of scale 2. Under the present lines `ExactScaled` finds three fraction digits, cannot drop the final 5 and returns false, so the text says that 12.505 does not fit exactly in `LIMITE` and then stops after the kind. With the new lines the same sentence goes on with `precisa de escala 3 e o campo tem escala 2`. The number 3 is reliable as the scale needed, since the loop above the check has already removed the trailing zeros beyond the column's scale.

The second weakness is in `Literal()`. For `lfNumber` it returns `Number`, and the header says that for the exact form `Number` keeps only M. A literal `5 * POWER(2E0, -3)` sent to an integer column is therefore reported as the value 5 not fitting, which is absurd, because 5 fits an integer perfectly well. The number meant is 0.625. I make `Literal()` spell out the whole product when `Exact` is set, so the message shows what the script contains.

Reading the exact branch closely shows a third problem, and it concerns the value itself. The check after `from_chars` compares only `LResult.ptr` with the end of the text. On overflow, `from_chars` still consumes all the digits, reports `result_out_of_range` in `ec` and leaves the output untouched. `LMantissa` starts at zero, so `99999999999999999999 * POWER(2E0, 0)` passes the bounds, passes the `ldexp` round trip and comes back as the float zero.

I cannot add a reason about the limits of this form while the largest overflow slips past the limits, so the condition also tests `LResult.ec`. The bounds on M and on `Power` keep their values: M must lie strictly between minus and plus 2^53, and the power must lie from -1200 to 1100. An M within 64 bits but outside those bounds was already refused and still is. Only an M that does not fit in 64 bits changes from an accepted zero to a refusal.

For carrying the reason I use a local `LReason` that the failing check fills in. One alternative is to throw at each check, but that would repeat the value, field and kind part of the sentence many times and invite the copies to drift apart. Another is to work out the cause afterwards, next to the `throw`, by running the checks again. That would duplicate the rules about scale and rounding, and the explanation could then disagree with the decision. Filling the reason where the decision is made avoids both.

`ExactScaled` gets an extra output parameter for this purpose. It sits in an anonymous namespace, so no other file can be calling it. Its three refusals are an exponent, a scale that is too small and a number beyond 64 bits, and each gets its own text. The overflow text names the scale, because a number can fit in 64 bits as written and overflow only once it is padded to the column's scale. The largest 64-bit integer going to a scale of 2 is such a case.

The FLOAT check appears twice in the present code, once for the exact form and once for plain numbers, with the same range comparison and the same cast back to double. Giving both copies two reasons each would double the noise, so I move the check into a helper, `FloatFor`. It separates a value above the largest FLOAT from one that a FLOAT would round, and it tests the range before the cast, as the present condition does through short-circuiting. A column without `SinglePrecision` still receives `TValue::Float`.

For plain numbers going to a floating-point column, I split the present combined condition in two. A failed or non-finite `from_chars` means that the number is outside the range of a double. A false `HeldExactly` is a weaker statement: it is probably conservative for some spellings, for instance numbers whose digits overflow its own 64-bit integer. That reason therefore says that nothing guarantees the value is held without rounding, instead of claiming that it would certainly be rounded. The set of accepted numbers stays as it is there.

When no check leaves a reason, the literal is simply of a kind that the column does not take. The end of `ValueFor` then uses `LiteralCaption`, which describes the literal, as in `o literal e uma data`. The breaks for dates, times, timestamps, booleans and bytes can thus stay untouched. The caption calls the exact form a floating-point number, because a plain "number" would explain nothing when the column is an integer. Bare bytes going to a text column that has a character set do need their own reason, since both sides could be called text, so I separate that half of the condition from the kind test.

The cost on the successful path should be negligible. Every plain number going to an integer or decimal column passes through `ExactScaled`, but there the new parameter is only a reference to an empty `QString`, and the texts are assembled only in branches that are about to fail. I declare `LReason` after the early return for NULL, so nulls do not even construct it. The texts are Portuguese without accents, like the `nao` in the present message.

Callers notice three things: the message goes on after the field's kind with a colon and the reason, `Literal()` gives the full product for exact numbers, and an oversized M now throws. The exception type is still `TCorvaneError`, and the sentence is unchanged up to the closing parenthesis after the kind. Code that compares the whole message would notice the longer ending, and that still has to be checked, although the known tests of `ValueFor` expect only the exception type.

Tests should pin down `12.505` against scale 2, with both scales in the message, and `12.500` against the same column still giving 1250 unscaled. They should send `5 * POWER(2E0, -3)` to an integer column and look for the whole product in the text, and send the same literal to a double column, where it still gives 0.625. The oversized M needs a case that expects a throw where zero comes back today. A last pair could send `0.1` and `0.5` to a FLOAT column: the second is accepted, while the first must fail with a reason that speaks of rounding.

@@ -257,7 +257,12 @@
 QString TScriptLiteral::Literal() const {
   switch (Form) {
     case TForm::lfNull: return QStringLiteral("NULL");
-    case TForm::lfNumber: return QString::fromLatin1(Number);
+    case TForm::lfNumber:
+      // The exact form goes whole: M alone would name another number.
+      if (Exact)
+        return QString::fromLatin1(Number) + QStringLiteral(" * POWER(2E0, ") + QString::number(Power) +
+               QLatin1Char(')');
+      return QString::fromLatin1(Number);
     case TForm::lfText:
     case TForm::lfDate:
     case TForm::lfTime:
@@ -273,14 +278,22 @@
 
 namespace {
 
-// The plain decimal text "-?D+(.D+)?" as an integer with aScale fraction digits, exactly.
-bool ExactScaled(const QByteArray& aText, int aScale, std::int64_t& aOut) {
-  if (aText.contains('E')) return false;
+// The plain decimal text "-?D+(.D+)?" as an integer with aScale fraction digits, exactly;
+// false, with the reason for the message, when it is not one.
+bool ExactScaled(const QByteArray& aText, int aScale, std::int64_t& aOut, QString& aReason) {
+  if (aText.contains('E')) {
+    aReason = QStringLiteral("esta escrito com expoente");
+    return false;
+  }
   const qsizetype LDot = aText.indexOf('.');
   const QByteArrayView LDigits = LDot < 0 ? QByteArrayView(aText) : QByteArrayView(aText).first(LDot);
   QByteArrayView LFraction = LDot < 0 ? QByteArrayView() : QByteArrayView(aText).sliced(LDot + 1);
   while (LFraction.size() > aScale && LFraction.endsWith('0')) LFraction.chop(1);
-  if (LFraction.size() > aScale) return false;
+  if (LFraction.size() > aScale) {
+    aReason = QStringLiteral("precisa de escala ") + QString::number(LFraction.size()) +
+              QStringLiteral(" e o campo tem escala ") + QString::number(aScale);
+    return false;
+  }
   // The unscaled number's characters put together in place: every number of a script comes here.
   char LShort[64];
   QByteArray LLong;
@@ -294,7 +307,9 @@
   if (!LFraction.isEmpty()) std::memcpy(LText + LDigits.size(), LFraction.data(), std::size_t(LFraction.size()));
   std::memset(LText + LDigits.size() + LFraction.size(), '0', std::size_t(aScale - LFraction.size()));
   const auto LResult = std::from_chars(LText, LText + LLength, aOut);
-  return LResult.ec == std::errc() && LResult.ptr == LText + LLength;
+  if (LResult.ec == std::errc() && LResult.ptr == LText + LLength) return true;
+  aReason = QStringLiteral("com escala ") + QString::number(aScale) + QStringLiteral(" passa do limite de 64 bits");
+  return false;
 }
 
 // Whether the double read from aText is the value the text stands for: a float's own text
@@ -322,11 +337,51 @@
   return LMagnitude < (std::uint64_t(1) << 53);
 }
 
+// The value a DOUBLE PRECISION or FLOAT column receives from aValue; false, with the reason
+// for the message, when a FLOAT cannot hold it unchanged.
+bool FloatFor(double aValue, const TColumnType& aType, TValue& aOut, QString& aReason) {
+  if (!aType.SinglePrecision) {
+    aOut = TValue::Float(aValue);
+    return true;
+  }
+  if (std::fabs(aValue) > double(std::numeric_limits<float>::max())) {
+    aReason = QStringLiteral("passa do maior valor de um FLOAT");
+    return false;
+  }
+  if (double(float(aValue)) != aValue) {
+    aReason = QStringLiteral("um FLOAT o arredondaria");
+    return false;
+  }
+  aOut = TValue::SingleFloat(float(aValue));
+  return true;
+}
+
+// What a literal is, for the message about a column of another kind.
+QString LiteralCaption(const TScriptLiteral& aLiteral) {
+  using TForm = TScriptLiteral::TForm;
+  switch (aLiteral.Form) {
+    case TForm::lfNull: return QStringLiteral("NULL");
+    case TForm::lfNumber:
+      return aLiteral.Exact ? QStringLiteral("um numero de ponto flutuante") : QStringLiteral("um numero");
+    case TForm::lfDate: return QStringLiteral("uma data");
+    case TForm::lfTime: return QStringLiteral("uma hora");
+    case TForm::lfTimestamp: return QStringLiteral("uma data com hora");
+    case TForm::lfText:
+    case TForm::lfTextBlob: return QStringLiteral("um texto");
+    case TForm::lfBytes:
+    case TForm::lfBinaryText:
+    case TForm::lfBinaryTextBlob: return QStringLiteral("uma sequencia de bytes");
+    case TForm::lfBoolean: return QStringLiteral("um valor logico");
+  }
+  return {};
+}
+
 }  // namespace
 
 TValue TScriptLiteral::ValueFor(const TColumnType& aType, const QString& aColumn) const {
   const TValueKind LKind = aType.Kind;
   if (Form == TForm::lfNull) return TValue::Null(LKind);
+  QString LReason;  // why the value does not fit; empty when the literal is of another kind
   switch (Form) {
     case TForm::lfNumber: {
       if (Exact) {
@@ -335,33 +390,41 @@
         const auto LResult = std::from_chars(Number.constData(), Number.constData() + Number.size(), LMantissa);
         // |M| < 2^53, so M is a double; the product is one too wherever the writer made it,
         // which taking it apart again confirms (a product that had to round is refused).
-        if (LResult.ptr != Number.constData() + Number.size() || LMantissa >= (std::int64_t(1) << 53) ||
-            LMantissa <= -(std::int64_t(1) << 53) || Power < -1200 || Power > 1100)
+        // An M beyond 64 bits leaves LMantissa at zero and says so in ec alone.
+        if (LResult.ec != std::errc() || LResult.ptr != Number.constData() + Number.size() ||
+            LMantissa >= (std::int64_t(1) << 53) || LMantissa <= -(std::int64_t(1) << 53) || Power < -1200 ||
+            Power > 1100) {
+          LReason = QStringLiteral("o inteiro ou o expoente passa do limite da forma com POWER");
           break;
+        }
         const double LValue = std::ldexp(double(LMantissa), Power);
-        if (!std::isfinite(LValue) || std::ldexp(LValue, -Power) != double(LMantissa)) break;
-        if (aType.SinglePrecision) {
-          if (std::fabs(LValue) > double(std::numeric_limits<float>::max()) || double(float(LValue)) != LValue) break;
-          return TValue::SingleFloat(float(LValue));
+        if (!std::isfinite(LValue) || std::ldexp(LValue, -Power) != double(LMantissa)) {
+          LReason = QStringLiteral("um DOUBLE PRECISION nao guarda o produto exatamente");
+          break;
         }
-        return TValue::Float(LValue);
+        TValue LFloat;
+        if (!FloatFor(LValue, aType, LFloat, LReason)) break;
+        return LFloat;
       }
       std::int64_t LUnscaled = 0;
-      if (LKind == TValueKind::vkInteger && ExactScaled(Number, 0, LUnscaled)) return TValue::Integer(LUnscaled);
-      if (LKind == TValueKind::vkDecimal && ExactScaled(Number, aType.Scale, LUnscaled))
+      if (LKind == TValueKind::vkInteger && ExactScaled(Number, 0, LUnscaled, LReason))
+        return TValue::Integer(LUnscaled);
+      if (LKind == TValueKind::vkDecimal && ExactScaled(Number, aType.Scale, LUnscaled, LReason))
         return TValue::Decimal(LUnscaled, aType.Scale);
       if (LKind == TValueKind::vkFloat) {
         // Correctly rounded: the 17 digits the writer keeps lead back to the same double.
         double LValue = 0;
         const auto LResult = std::from_chars(Number.constData(), Number.constData() + Number.size(), LValue);
-        if (LResult.ec == std::errc() && LResult.ptr == Number.constData() + Number.size() && std::isfinite(LValue) &&
-            HeldExactly(Number, LValue)) {
-          if (aType.SinglePrecision) {
-            if (std::fabs(LValue) > double(std::numeric_limits<float>::max()) || double(float(LValue)) != LValue) break;
-            return TValue::SingleFloat(float(LValue));
-          }
-          return TValue::Float(LValue);
+        if (LResult.ec != std::errc() || LResult.ptr != Number.constData() + Number.size() || !std::isfinite(LValue)) {
+          LReason = QStringLiteral("fica fora do alcance de um DOUBLE PRECISION");
+          break;
         }
+        if (!HeldExactly(Number, LValue)) {
+          LReason = QStringLiteral("nada garante que um DOUBLE PRECISION o guarde sem arredondar");
+          break;
+        }
+        TValue LFloat;
+        if (FloatFor(LValue, aType, LFloat, LReason)) return LFloat;
       }
       break;
     }
@@ -385,7 +448,11 @@
       const bool LBinary = Form == TForm::lfBinaryText || Form == TForm::lfBinaryTextBlob;
       // Into OCTETS or a binary BLOB the bytes go as they are, as the server would take them.
       if (LKind == TValueKind::vkBytes) return TValue::Bytes(Bytes);
-      if ((LKind != TValueKind::vkText && LKind != TValueKind::vkTextBlob) || (LBinary && !aType.Untranslated)) break;
+      if (LKind != TValueKind::vkText && LKind != TValueKind::vkTextBlob) break;
+      if (LBinary && !aType.Untranslated) {
+        LReason = QStringLiteral("o campo tem conjunto de caracteres e o literal traz so bytes");
+        break;
+      }
       if (aType.Untranslated) {
         // A NONE column stores the bytes untranslated, whatever set the literal named.
         QByteArray LBytes = Bytes;
@@ -411,8 +478,9 @@
       break;
     case TForm::lfNull: break;
   }
+  if (LReason.isEmpty()) LReason = QStringLiteral("o literal e ") + LiteralCaption(*this);
   throw TCorvaneError("Valor " + Literal() + " nao cabe exatamente no campo " + aColumn + " (" + ValueKindCaption(LKind) +
-                      ").");
+                      "): " + LReason + ".");
 }
 
 }  // namespace Corvane
